The frame-order tests should cover engine modules that throw. FrameSystem promises that a hook which throws is caught and logged, and that the frame goes on. Yet SystemRecorder and LifecycleModule can only log, so neither can put that promise to the test. Please cover a module that breaks in any of the eight frame phases, in a frame with several fixed steps, and in the entity-destroyed, pause and focus calls. Later modules and later phases must still run, and the error must reach the log. Otherwise one broken module could silently cost players the rest of a frame.

SystemRecorder overrides the eight phase hooks of FrameSystem, and each override does one thing: it adds a fixed word such as "physics" or "render" to the CallLog. LifecycleModule does the same for the entity-destroyed, pause and focus calls. Both are good witnesses of order, but neither has any way to fail. A test built on them can show that a healthy frame runs in the right order and can say nothing about a frame in which a module breaks.

That matters because the contract in runtime.h is broader than order. The comment on FrameSystem says that every hook is optional, and that one that throws is caught and logged naming the module and the phase, while the frame goes on. This is a promise about eleven hooks. The check at the end of the existing exception test, where "after" is counted twice, pins down that a later module and the next frame survive, but it uses modules that log a single name.

The runtime appears to route hooks through one template, ForEachSystem, which takes a hook bit and a phase name, so the catch probably sits in one place. A test should still not lean on that. If someone later calls one phase directly, for example to pass the step length to PhysicsStep, the guard could be lost for that phase alone, and a test of another phase would stay green.

I would therefore give SystemRecorder an optional constructor argument, break_in, which holds the log entry of the phase that should fail. The existing words already identify the phases, so a second enumeration would only have to be kept in step with them. The default is an empty string, which equals none of the eight words, so a recorder built from the log alone behaves exactly as it does now.

All eight overrides then go through one private Record function. It adds the entry first and throws a std::runtime_error afterwards if the entry equals break_in_. That order is important: the broken phase still appears in the log, so the expected string is the same whichever phase breaks. The exception text is "broke in " followed by the phase, which lets a test tell the error of one phase from that of another.

The alternative is a small throwing class per phase. Because SystemHooksOf requires a final type and reads the overrides from it, that would mean eight nearly identical classes, or a template with a member per phase. A recorder that overrides everything and fails in one chosen place is shorter. It also shows more, since the same broken module must still be called in the phases that follow.

The main test loops over the eight words. Each turn registers a broken recorder and then a healthy one, both at SystemOrder::Game, so the healthy one runs second. A Probe on an object stands in for the component hooks between the module phases. One frame of 0.02 s runs before the loop, so that the start entry of the probe is out of the way, and every compared frame has the same expected string.

Take "layout" as an example. At present both recorders could only log, so a frame with two of them would give doubled entries and prove nothing about failure. With break_in set to "layout", the first recorder logs "layout" and throws. The frame is expected to read "p.after layout layout render render loads loads" at its end. If the exception ended the phase, one "layout" would be missing; if it ended the frame, the render and load entries would go too.

The physics phase deserves its own case, because it can run several times in one frame and because the clock has a mode for it. Clock::DeltaTime returns the fixed step while in_fixed_step_ is set, and EndFixedSteps clears that flag. An exception that escaped from the loop before that call would leave the flag set, and code that reads DeltaTime afterwards would get 0.02 instead of the delta of the frame.

For this I use Step(0.05f) with the default step of 0.02 s. The accumulator goes from 0.05 to 0.03 and then to 0.01, so the frame takes two steps and keeps a remainder. A recorder that breaks in "physics" must log it twice, Reader must record two fixed deltas of 0.02, and its frame hook must read 0.05. I also check that InFixedStep is false afterwards. The remainder is far from a step boundary, so float rounding does not decide the count.

LifecycleModule gets a simpler option, a bool named throws. Its calls do not share a frame phase, and a module that breaks in all of them lets one test go through the whole set. Its Record function follows the same pattern as the recorder's: the entry goes in first, then the exception carries the name of the call. With the default of false, the existing expectation "destroyed pause blur" is unaffected.

The lifecycle test registers a broken module before a healthy one, destroys an object, and then pauses, blurs, resumes and focuses. The expected log has every word twice. It covers "resume" and "focus" as well, which the neighbouring expectation "destroyed pause blur" does not contain. SetPause and SetFocus are called straight from the test, so an exception that got past the runtime would fail the test at once. After the frame, Find("doomed") must return nullptr, because a module that breaks must not keep a destroyed object in the scene.

I keep the log checks loose on purpose. They ask for an Error record that contains the text the module threw, and they do not spell out the wording around it, because the names used for each phase and module are probably chosen where the runtime reports the error. Since each exception text names its own phase or call, an earlier error cannot satisfy a later check, and the capture need not be cleared between turns.

Modules are registered by address, so a local recorder must be removed before it goes out of scope. In the loop this happens at the end of each turn. In the fixed-step test the removal comes right after the step, ahead of the ASSERT that guards the vector access, because an early return would otherwise leave the runtime with a dangling pointer. Taking the phase by value and moving it is also a reason to include utility directly.

@@ -6,6 +6,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/testing/engine_test.h"
 #include "probe.h"
@@ -21,18 +22,27 @@
 // test.
 class SystemRecorder final : public FrameSystem {
  public:
-  explicit SystemRecorder(testing::CallLog& log) : log_(log) {}
-  void DeliverIncoming() override { log_.Add("incoming"); }
-  void PhysicsStep(float) override { log_.Add("physics"); }
-  void DispatchInput() override { log_.Add("input"); }
-  void StepTweens() override { log_.Add("tweens"); }
-  void StepAnimation() override { log_.Add("animation"); }
-  void Layout() override { log_.Add("layout"); }
-  void Render() override { log_.Add("render"); }
-  void ApplySceneLoads() override { log_.Add("loads"); }
+  // `break_in` is the log entry of the phase in which the module throws; empty for none.
+  explicit SystemRecorder(testing::CallLog& log, std::string break_in = {})
+      : log_(log), break_in_(std::move(break_in)) {}
+  void DeliverIncoming() override { Record("incoming"); }
+  void PhysicsStep(float) override { Record("physics"); }
+  void DispatchInput() override { Record("input"); }
+  void StepTweens() override { Record("tweens"); }
+  void StepAnimation() override { Record("animation"); }
+  void Layout() override { Record("layout"); }
+  void Render() override { Record("render"); }
+  void ApplySceneLoads() override { Record("loads"); }
 
  private:
+  void Record(const std::string& phase) {
+    // Logged before the throw, so the phase that breaks still shows its place in the order.
+    log_.Add(phase);
+    if (phase == break_in_) throw std::runtime_error("broke in " + phase);
+  }
+
   testing::CallLog& log_;
+  std::string break_in_;
 };
 
 Routine WaitThenLog(testing::CallLog& log, int kind) {
@@ -153,6 +163,23 @@
   EXPECT_GT(clock().RealTimeSinceStartup(), 2.0f);
 }
 
+TEST_F(FrameOrder, AModuleThatThrowsInAFixedStepStopsNeitherTheNextStepNorTheFrame) {
+  SystemRecorder broken(calls, "physics");
+  rt().AddSystem(&broken, SystemOrder::Physics);
+  auto* r = rt().CreateObject("r")->AddComponent<Reader>();
+  rt().Step(0.05f);  // two fixed steps, with 0.01 s left over
+  // Removed before the checks, since a failed ASSERT returns at once.
+  rt().RemoveSystem(&broken);
+  EXPECT_EQ(calls.CountOf("physics"), 2u);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "broke in physics"));
+  ASSERT_EQ(r->fixed_deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(r->fixed_deltas[1], 0.02f);
+  // The clock has left the fixed steps, so the frame hook reads the frame's own delta.
+  EXPECT_FALSE(clock().InFixedStep());
+  ASSERT_EQ(r->frame_deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(r->frame_deltas[0], 0.05f);
+}
+
 TEST_F(FrameOrder, ClocksCountFramesFromOneAndCapTheGameDelta) {
   auto* r = rt().CreateObject("r")->AddComponent<FrameReader>();
   // However long the delta, one call is one frame: the game delta is capped, while real time takes
@@ -184,16 +211,22 @@
   bool throws_;
 };
 
-// Overrides the three calls outside the frame's phases, and logs them.
+// Overrides the three calls outside the frame's phases, and logs them; may throw in each.
 class LifecycleModule final : public FrameSystem {
  public:
-  explicit LifecycleModule(testing::CallLog& log) : log_(log) {}
-  void OnEntityDestroyed(const Entity&) override { log_.Add("destroyed"); }
-  void OnApplicationPause(bool paused) override { log_.Add(paused ? "pause" : "resume"); }
-  void OnApplicationFocus(bool focused) override { log_.Add(focused ? "focus" : "blur"); }
+  explicit LifecycleModule(testing::CallLog& log, bool throws = false) : log_(log), throws_(throws) {}
+  void OnEntityDestroyed(const Entity&) override { Record("destroyed"); }
+  void OnApplicationPause(bool paused) override { Record(paused ? "pause" : "resume"); }
+  void OnApplicationFocus(bool focused) override { Record(focused ? "focus" : "blur"); }
 
  private:
+  void Record(const std::string& call) {
+    log_.Add(call);
+    if (throws_) throw std::runtime_error("broke in " + call);
+  }
+
   testing::CallLog& log_;
+  bool throws_;
 };
 
 // The runtime calls a module only in the phases its type overrides.
@@ -217,6 +250,25 @@
   rt().RemoveSystem(&module);
 }
 
+TEST_F(FrameOrder, AModuleThatThrowsOutsideThePhasesLeavesTheLaterModuleItsCalls) {
+  LifecycleModule broken(calls, true), after(calls);
+  rt().AddSystem(&broken, SystemOrder::Game);
+  rt().AddSystem(&after, SystemOrder::Game);
+  rt().Destroy(rt().CreateObject("doomed"));
+  Frames(1);
+  EXPECT_EQ(rt().Find("doomed"), nullptr);  // gone, although a module broke over it
+  rt().SetPause(true);
+  rt().SetFocus(false);
+  rt().SetPause(false);
+  rt().SetFocus(true);
+  // Each call is there twice: from the module that throws, then from the one after it.
+  EXPECT_EQ(calls.Joined(), "destroyed destroyed pause pause blur blur resume resume focus focus");
+  for (const char* call : {"destroyed", "pause", "blur", "resume", "focus"})
+    EXPECT_TRUE(log().Contains(LogLevel::Error, std::string("broke in ") + call)) << call;
+  rt().RemoveSystem(&broken);
+  rt().RemoveSystem(&after);
+}
+
 TEST_F(FrameOrder, ModulesRunInTheirDeclaredOrderWhateverOrderTheyWereAddedIn) {
   LoadPhaseModule game(calls, "game"), scenes(calls, "scenes"), resources(calls, "resources"),
       second_game(calls, "second-game");
@@ -254,6 +306,26 @@
   EXPECT_EQ(calls.CountOf("after"), 2u);
   rt().RemoveSystem(&broken);
   rt().RemoveSystem(&after);
+}
+
+TEST_F(FrameOrder, AModuleThatThrowsInAnyPhaseStopsNoLaterModuleOrPhase) {
+  AddProbe(rt().CreateObject("o"), calls, "p");
+  rt().Step(0.02f);  // the probe starts here, so the compared frames are all alike
+  for (const char* phase : {"incoming", "physics", "input", "tweens", "animation", "layout", "render", "loads"}) {
+    SCOPED_TRACE(phase);
+    SystemRecorder broken(calls, phase), after(calls);
+    rt().AddSystem(&broken, SystemOrder::Game);
+    rt().AddSystem(&after, SystemOrder::Game);
+    calls.Clear();
+    rt().Step(0.02f);  // exactly one fixed step
+    // Each phase is there twice, once from each module, whichever phase breaks.
+    EXPECT_EQ(calls.Joined(),
+              "incoming incoming p.fixed physics physics input input p.frame tweens tweens animation animation "
+              "p.after layout layout render render loads loads");
+    EXPECT_TRUE(log().Contains(LogLevel::Error, std::string("broke in ") + phase));
+    rt().RemoveSystem(&broken);
+    rt().RemoveSystem(&after);
+  }
 }
 
 }  // namespace
